A failed start in the Wine tests leaves things behind. If a native program cannot be started, or Xvfb cannot start or never answers, the temporary folder stays on disk. If making the Wine prefix fails, a Wine server may keep running. Teardown is fragile too: it waits without limit for an Xvfb that ignores SIGTERM, and an exception while stopping Wine ends the whole test process.

Failed starts should clean up after themselves and still report the original error. Teardown should finish in bounded time. A temporary folder that cannot be deleted should not fail a run.

The problem is one of ownership. The session holds three things that outlive a single statement: a temporary folder, an Xvfb process and a Wine server. A native run holds a folder of its own. Today each of them is released by a statement placed after the work, so an exception thrown in between skips the release.

runNative shows this most simply. It creates the folder, calls runWith, and then calls fs::remove_all(scratch). If runWith throws, which it probably does when the program is not installed, the last call never happens. The tests use runNative for i686-w64-mingw32-objdump, for example, and a machine without that tool is quite possible.

The WineSession constructor has a try block with a comment saying that a throwing constructor runs no destructor. That is right, but the block only surrounds startWine. The scratch folder is created at the top of the constructor, so it also leaks when startProcess throws for Xvfb, and when the constructor itself throws "cannot start Xvfb: ". If std::stoi rejects what Xvfb wrote, the exception leaves xvfb_ set to a live server that nobody will stop.

Take a concrete case: process 4242, a temporary directory of /tmp, and a native program that is missing. Under the present lines, /tmp/gloamer-native-4242 exists after the exception has reached the caller. With a local object that owns the folder, the same exception passes through runNative, the owner's destructor runs during unwinding, and /tmp/gloamer-native-4242 is gone. The caller still gets the same exception, because the owner only cleans up and catches nothing.

I could put more try blocks around the constructor instead. That would mean one enclosing block with a handler that works out which resources exist so far, or several nested blocks. Local owners express this directly: ScratchFolder is declared first and ChildProcess second, so on failure the server is ended before its folder is removed. The constructor then needs no handler of its own.

The header stays as it is, so the members scratch_ and xvfb_ remain a plain path and a plain process id. The local owners therefore have to hand over at the end. Once startWine has returned, server.release() gives its pid to xvfb_ and scratch.release() forgets the folder. Nothing after that point can fail, and from then on the session's destructor is responsible, as it is today.

The wait for the display number keeps its limit of 600 rounds of 50 ms. If xvfb.out contains "7" and a newline, display_ becomes 7 under the present lines and under the new ones. The difference is that the loop now tests display_ rather than xvfb_, because the pid belongs to the local owner until the constructor has succeeded. A server that exits early is noticed through ended(), which also forgets the pid, so that a reaped process is never signalled afterwards.

An Xvfb that stays silent for the whole 30 seconds is killed with SIGKILL at once today. I want it to go through the same path as a normal shutdown, which means SIGTERM first and SIGKILL for its group only if it does not react. SIGTERM probably lets Xvfb remove its lock file and socket, which SIGKILL cannot. The failure may then take up to about ten seconds longer, which matters little after a wait of 30 seconds.

The normal shutdown has its own weakness. stopXvfb sends SIGTERM and then calls waitpid with no time limit, so a server that hangs makes the test process hang too. The polling loop in waitFor already does what is needed, so I take it out as endsWithin and use it in both places. For an Xvfb that ignores SIGTERM, the present code never returns, while the new code kills the group after ten seconds and returns.

For ordinary runs waitFor must behave exactly as before. A program that exceeds its limit still has its group killed and reaped and gives 124, and death by signal still gives 128 plus the signal number. The polling interval stays at 50 ms. The tests call wine->run with limits such as 300 seconds, and those calls see no difference.

Stopping Wine needs more care. When startWine throws because system.reg did not appear, the wineboot call may have timed out and the wineserver -w call may have timed out after it. Killing wineboot's group probably does not reach the Wine server, since that server detaches itself. The present code then stops Xvfb and leaves a server behind without a display. The failure path therefore has to run wineserver -k, just as the destructor does.

Where that handler sits matters. If it were in the constructor, it could run after fs::absolute(prefix) had thrown, before WINEPREFIX is set. Then wineserver -k would address whatever prefix the developer's own environment names. Inside startWine, around the part that makes the prefix and starts the persistent server, WINEPREFIX is always set already. The handler rethrows, so the message about the prefix and boot.errors still reaches the caller.

The destructor calls runWith directly, and an exception that leaves a destructor terminates the process before stopXvfb is reached. A shared stopWineServer that swallows the exception fixes this, and it suits the failure path as well, where a second error must not replace the first. If wineserver cannot be started, there is nothing more this code can do about a server anyway. Removing a folder follows the same rule: removeFolder uses the std::error_code overload, so runNative returns its result even if the folder cannot be deleted, where today fs::remove_all would throw.

A test should pin down that runNative with a program name that does not exist throws and leaves no gloamer-native folder for the current pid. A second useful case constructs a session with a PATH that contains no Xvfb and checks that no gloamer-wine folder remains. An Xvfb substitute that ignores SIGTERM would cover the ten-second limit, and the existing tests already exercise the successful path through the session and runNative.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // POSIX's process environment, copied as the base for spawned programs.
 extern char** environ;
@@ -27,6 +29,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void removeFolder(const fs::path& folder)
+{
+    // Destructors call this, so a folder that cannot be removed stays and nothing is thrown.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A folder for the output of runs, removed with the object unless release() leaves it to another owner.
+class ScratchFolder {
+public:
+    // Named by pid, so separate test processes do not share files.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        if (!path_.empty())
+            removeFolder(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 std::vector<std::string> currentEnvironment()
 {
@@ -83,19 +116,66 @@
     return child;
 }
 
+bool endsWithin(pid_t child, int& status, std::chrono::seconds limit)
+{
+    // Polls every 50 ms, and reaps the child once it has ended.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+void killGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+void endProcess(pid_t child)
+{
+    // Only the child's own pid gets the SIGTERM. If it is still there after 10 s, its whole group is killed.
+    int status = 0;
+    kill(child, SIGTERM);
+    if (!endsWithin(child, status, std::chrono::seconds(10)))
+        killGroup(child);
+}
+
+// A started process, ended with the object unless it ended before or release() leaves it to another owner.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0)
+            endProcess(pid_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ended()
+    {
+        // A reaped pid is forgotten, since the system may give it to another process.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 int waitFor(pid_t child, int timeoutSeconds)
 {
-    // Polls every 50 ms. On time-out the whole group is killed and reaped, and 124 is returned.
+    // On time-out the whole group is killed and reaped, and 124 is returned.
     // Death by signal gives 128 + signal, so SIGSEGV (11) gives 139.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            return 124;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!endsWithin(child, status, std::chrono::seconds(timeoutSeconds))) {
+        killGroup(child);
+        return 124;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -113,6 +193,15 @@
     return run;
 }
 
+void stopWineServer(const std::vector<std::string>& environment, const fs::path& scratch)
+{
+    try {
+        runWith({"wineserver", "-k"}, environment, scratch, 60);
+    } catch (const std::exception&) {
+        // This runs during clean-up, where a second error must not hide the first or end the process.
+    }
+}
+
 } // namespace
 
 std::string windowsPath(const fs::path& path)
@@ -128,51 +217,40 @@
     std::vector<std::string> environment = currentEnvironment();
     for (const std::string& assignment : extraEnvironment)
         setVariable(environment, assignment);
-    // Named by pid and removed afterwards, so separate test processes do not share files.
-    fs::path scratch = fs::temp_directory_path() / ("gloamer-native-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    WineRun run = runWith(command, environment, scratch, timeoutSeconds);
-    fs::remove_all(scratch);
-    return run;
+    // Removed on return, and also when the program cannot be started.
+    ScratchFolder scratch("gloamer-native");
+    return runWith(command, environment, scratch.path(), timeoutSeconds);
 }
 
 WineSession::WineSession(const fs::path& prefix, const fs::path& qemuShim)
 {
-    scratch_ = fs::temp_directory_path() / ("gloamer-wine-" + std::to_string(getpid()));
-    fs::create_directories(scratch_);
+    // A throwing constructor runs no destructor, so until the end of this one the folder and Xvfb belong to
+    // local objects, which clean up whatever fails.
+    ScratchFolder scratch("gloamer-wine");
+    scratch_ = scratch.path();
     environment_ = currentEnvironment();
 
     // Xvfb picks a free display itself (taking its lock file, so no other server gets it too) and says which once
     // it takes connections: a display chosen by looking could be taken by a server another test started meanwhile.
-    pid_t server = startProcess({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                                environment_, scratch_ / "xvfb.out", scratch_ / "xvfb.err");
+    ChildProcess server(startProcess({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                                     environment_, scratch_ / "xvfb.out", scratch_ / "xvfb.err"));
     // Xvfb writes the display number and a newline once it is ready. This waits up to 600 × 50 ms
     // = 30 s, and stops early if the server exits.
-    for (int wait = 0; wait < 600 && xvfb_ < 0; ++wait) {
+    for (int wait = 0; wait < 600 && display_ < 0; ++wait) {
         const std::string said = readFile(scratch_ / "xvfb.out");
-        if (said.find('\n') != std::string::npos) {
-            xvfb_ = server;
+        if (said.find('\n') != std::string::npos)
             display_ = std::stoi(said);
-        } else if (waitpid(server, nullptr, WNOHANG) == server)
+        else if (server.ended())
             break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A server that is still running but never answered is killed with its whole group.
-    if (xvfb_ < 0 && waitpid(server, nullptr, WNOHANG) == 0) {
-        kill(-server, SIGKILL);
-        waitpid(server, nullptr, 0);
-    }
-    if (xvfb_ < 0)
+    if (display_ < 0)
         throw std::runtime_error("cannot start Xvfb: " + readFile(scratch_ / "xvfb.err"));
-    // A throwing constructor runs no destructor, so Xvfb and the scratch folder are cleaned up
-    // here.
-    try {
-        startWine(prefix, qemuShim);
-    } catch (...) {
-        stopXvfb();
-        throw;
-    }
+    startWine(prefix, qemuShim);
+    // Nothing can fail any more: from here on the destructor ends Xvfb and removes the folder.
+    xvfb_ = server.release();
+    scratch.release();
 }
 
 void WineSession::startWine(const fs::path& prefix, const fs::path& qemuShim)
@@ -193,37 +271,41 @@
         setVariable(environment_, "LP_NUM_THREADS=0");
     }
 
-    // system.reg marks a prefix that already exists. Creating one gets 400 s, and wineserver -w
-    // waits for the server to stop.
-    if (!fs::exists(prefix / "system.reg")) {
-        fs::create_directories(prefix.parent_path());
-        WineRun boot = runWith({"wineboot", "-i"}, environment_, scratch_, 400);
-        // The registry reaches the disk when the server stops.
-        runWith({"wineserver", "-w"}, environment_, scratch_, 120);
-        if (!fs::exists(prefix / "system.reg"))
-            throw std::runtime_error("cannot make the Wine prefix " + prefix.string() + ": " + boot.errors);
-    }
-    // One server for every run of the session, so that each run does not start Wine's services anew.
-    runWith({"wineserver", "-p"}, environment_, scratch_, 60);
+    try {
+        // system.reg marks a prefix that already exists. Creating one gets 400 s, and wineserver -w
+        // waits for the server to stop.
+        if (!fs::exists(prefix / "system.reg")) {
+            fs::create_directories(prefix.parent_path());
+            WineRun boot = runWith({"wineboot", "-i"}, environment_, scratch_, 400);
+            // The registry reaches the disk when the server stops.
+            runWith({"wineserver", "-w"}, environment_, scratch_, 120);
+            if (!fs::exists(prefix / "system.reg"))
+                throw std::runtime_error("cannot make the Wine prefix " + prefix.string() + ": " + boot.errors);
+        }
+        // One server for every run of the session, so that each run does not start Wine's services anew.
+        runWith({"wineserver", "-p"}, environment_, scratch_, 60);
+    } catch (...) {
+        // Caught here and not in the constructor: WINEPREFIX is set by now, so this stops no other prefix's server.
+        stopWineServer(environment_, scratch_);
+        throw;
+    }
 }
 
 WineSession::~WineSession()
 {
     // Wine is stopped before Xvfb, because Wine programs use its display.
-    runWith({"wineserver", "-k"}, environment_, scratch_, 60);
+    stopWineServer(environment_, scratch_);
     stopXvfb();
 }
 
 void WineSession::stopXvfb()
 {
-    // Only the server's own pid is signalled. The scratch folder is removed even when no server
-    // was running.
+    // The scratch folder is removed even when no server was running.
     if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
+        endProcess(xvfb_);
         xvfb_ = -1;
     }
-    fs::remove_all(scratch_);
+    removeFolder(scratch_);
 }
 
 WineRun WineSession::run(const fs::path& program, const std::vector<std::string>& arguments, int timeoutSeconds,
